Live updates can silently miss changes made on other workstations. A notice that cannot be understood is dropped or turned into a wrong row key. A notice without a sender counts as our own when the main connection is down. A notice arriving together with the answer to LISTEN waits for later traffic. Calling start() while a reconnection is pending opens a second connection later and leaves the missed period unread until then; a failed call also postpones the retry. Whenever it is unclear what changed, the affected table, or everything shown, should be read again, and once only, with a single connection kept.

The purpose of this class is that open registers follow what other workstations commit. The present code already has a rule for uncertainty: after a reconnection the timer's lambda inserts an empty name into m_whole, and the bus takes an empty name as news of every table. Several other paths meet the same uncertainty and answer it by doing nothing, or by doing something wrong. I want them all to follow that one rule.

The first path is the parsing in onReadable. If the payload is not a JSON object, object() returns an empty object, table is empty, and the loop continues. The notice is gone, although the server has just said that something changed. The same happens to a valid object that has no t. Nothing is logged or announced, so a register simply keeps showing old rows.

The second path is the key list. Only a null or absent k leads to m_whole. Any other value goes through toString(), which gives an empty string for an array or a number, so m_pending gets an entry for the table with no keys in it. When k is a string with a part that is not a number, toLongLong() returns 0 and the loop inserts key 0, which is probably no row at all.

Take a notice {"t":"zlecenia","p":4711,"k":"7,x9"} from another workstation. Today m_pending["zlecenia"] becomes the set of 7 and 0, so whichever row x9 was meant to name is never read. With the new parsing the second part fails the number check, the key 7 collected so far is discarded, and "zlecenia" goes into m_whole. With "7,12," both versions give 7 and 12, because empty parts are still skipped.

The third gap is the echo test. ownPid is 0 when there is no main connection, and toInt() also gives 0 when p is absent. The two zeros compare equal, so a foreign notice without p is discarded as this workstation's own write exactly when the main connection is down. The comparison only makes sense for a real backend pid, so I require ownPid to be non-zero first. I also move this test ahead of the one for an empty table: a notice that carries our own pid stays ignored, even if it names no table.

I put the parsing into a small parseNotice function in the anonymous namespace, returning a Notice with the table, the pid, a whole flag and the keys. The rules about what a payload means then stand in one place, and onReadable only decides where the news goes. An empty key string is the one odd case that I keep as it is: it yields no keys and whole stays false, so the table still gets an entry in m_pending as it does now. An empty list is understandable, and reading a whole table for it would be a new cost without a reason.

A notice without a table becomes an empty name in m_whole. I considered ignoring such notices but logging them, yet a log line does not refresh a register. Reading everything is expensive, but m_whole is a set, so a hundred unreadable notices gathered before one flush still cost one announcement. Well-formed notices from another backend are collected exactly as before.

The next problem is in start(). When an attempt fails it starts m_retry, which repeats every 5000 ms because only m_flush is single-shot. If start() is called again and succeeds, it returns true without stopping m_retry. At the next timeout the lambda calls connectNow() again, which assigns m_conn and m_notifier over the pointers already there. The first PGconn is never finished, and its notifier stays connected to onReadable, which reads only the new m_conn. Once data arrives on the old socket, nobody consumes it, so that notifier probably keeps firing.

In time order, suppose start() fails at 0 seconds and a second call succeeds at 3 seconds. Today the caller sees true, but nothing is announced for the missed period, and at 5 seconds a second connection is opened and only then is everything read again. Under the new code the second call sees that m_retry is active, stops it, inserts the empty name and calls flush() at 3 seconds, and no timeout follows. The benchmark calls start() for live registers and checks its result, so repeated calls are ordinary use and not an abuse of the interface.

Stopping m_retry in start() alone would cure the leak but not the unread period, and copying the lambda's body into start() would leave two versions of the same recovery. I therefore let the timer call start() directly and put the recovery there. An active m_retry is precisely the state of wanting to listen without succeeding, so it tells a resumption from a first start and no new member is needed. A first start that succeeds at once still announces nothing. A failed call while the timer is already running leaves its schedule alone, where today each failed call restarts the five seconds and frequent callers could push the retry away indefinitely.

connectNow() has a narrower gap. PQexec reads whatever the server has sent, so a notice that follows closely behind the answer to LISTEN can already lie in libpq's own queue when the notifier is created. The notifier watches the socket, and the socket then has nothing more to report, so that notice waits until some later one arrives. I queue one call of onReadable after m_conn is set. A queued call is better than a direct one because liveChanged and the resumption in start() finish first, and if stop() has run in between, onReadable should return on its check for a null m_conn.

With the empty name now arising in more situations, flush has to treat it properly. Today it announces each entry of whole in turn, and it skips a pending key list only if that very table is in whole. If whole holds the empty name and "zlecenia", and pending holds keys for "faktury", registers are told to read everything, then "zlecenia" again, then the "faktury" rows again. The new code announces only the empty name in that case. Without an empty name, the loops announce the same tables and keys as before, with the keys still sorted.

I leave the counting of changes and the pause calculation alone, since the count works on the collections that were taken out and does not depend on which of them were announced, and the cost is still the time spent announcing. The description at the top of the source should also say that an unclear notice counts as news of every table, because otherwise it claims that each notice becomes one table or a set of keys.

Tests should pin down the payload cases through poll(): a text that is not JSON, an object without t, an array as k and a list with a non-numeric part, each checked through the signals of TAVChangeBus, beside an ordinary key list that must still arrive as sorted keys. Another case should send an unreadable notice together with an ordinary one and expect a single tableChanged with an empty name and no rowsChanged. For the connection, a test should make start() fail, let a second call succeed, wait longer than five seconds and check that liveChanged(true) came only once. The notice behind the answer to LISTEN depends on timing, so I would check that by reading the code and not with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a libpq connection of its own listening on one notification channel. A socket notifier
  * calls onReadable, which parses each JSON notice into either a whole table (m_whole) or a set of
- * row keys per table (m_pending), and arms a single-shot timer. flush then hands the gathered
+ * row keys per table (m_pending), and arms a single-shot timer. A notice that does not tell what
+ * changed is news of every table, kept as an empty name in m_whole. flush then hands the gathered
  * tables and sorted keys to TAVChangeBus and measures its own cost and whether it was a burst;
  * those two figures size the next gathering pause. A lost connection is closed and retried every
  * five seconds while start() is in force.
@@ -23,6 +24,44 @@
 const int kGatherMs = 250;
 // More than one changed row in one reading means a burst is under way.
 const int kBurstChanges = 1;
+
+// What one notice says of a change, as far as it can be understood.
+struct Notice
+{
+    QString table;      // empty when the notice names none
+    int pid = 0;        // the backend that made the change; 0 when not given
+    bool whole = false; // the rows are not known: any of the table may have changed
+    QList<qint64> keys;
+};
+
+Notice parseNotice(const QByteArray &payload)
+{
+    Notice notice;
+    // A payload that is no JSON object gives an empty one here, and so a notice without a table.
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    notice.table = o.value(QStringLiteral("t")).toString();
+    notice.pid = o.value(QStringLiteral("p")).toInt();
+    const QJsonValue keys = o.value(QStringLiteral("k"));
+    // A notice without keys (k null or absent) stands for the whole table, and so does one whose
+    // keys come in another form than text.
+    if (!keys.isString()) {
+        notice.whole = true;
+        return notice;
+    }
+    // Keys arrive as one comma-separated string; for example, "7,12," names 7 and 12.
+    for (const QString &k : keys.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 key = k.toLongLong(&isNumber);
+        if (!isNumber) {
+            // Some row changed that cannot be named: the other keys alone would hide it.
+            notice.whole = true;
+            notice.keys.clear();
+            return notice;
+        }
+        notice.keys.append(key);
+    }
+    return notice;
+}
 } // namespace
 
 TAVLiveUpdates *TAVLiveUpdates::instance()
@@ -37,14 +76,7 @@
     m_flush.setSingleShot(true);
     connect(&m_flush, &QTimer::timeout, this, &TAVLiveUpdates::flush);
     m_retry.setInterval(5000);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (connectNow()) {
-            m_retry.stop();
-            // What changed while nobody listened: everything shown is read again.
-            m_whole.insert(QString());
-            flush();
-        }
-    });
+    connect(&m_retry, &QTimer::timeout, this, &TAVLiveUpdates::start);
 }
 
 bool TAVLiveUpdates::start()
@@ -53,10 +85,22 @@
     m_wanted = true;
     if (m_conn)
         return true;
-    if (connectNow())
-        return true;
-    m_retry.start();
-    return false;
+    // The retry timer runs from a failed attempt or a loss until listening works again, whether
+    // the timer or another caller gets there first.
+    const bool resuming = m_retry.isActive();
+    if (!connectNow()) {
+        // A timer already running keeps its pace, however often start() is called.
+        if (!resuming)
+            m_retry.start();
+        return false;
+    }
+    if (resuming) {
+        m_retry.stop();
+        // What changed while nobody listened: everything shown is read again.
+        m_whole.insert(QString());
+        flush();
+    }
+    return true;
 }
 
 void TAVLiveUpdates::stop()
@@ -86,6 +130,9 @@
         return false;
     }
     m_conn = c;
+    // Notices read together with the answer to LISTEN already lie in libpq, where the socket
+    // notifier does not see them: they are taken as soon as the event loop runs.
+    QMetaObject::invokeMethod(this, &TAVLiveUpdates::onReadable, Qt::QueuedConnection);
     // The notifier fires whenever the socket has data. It is parented to this object and deleted
     // on stop or loss before the connection closes.
     m_notifier = new QSocketNotifier(PQsocket(c), QSocketNotifier::Read, this);
@@ -144,24 +191,22 @@
     // it is 0 when there is no such connection.
     const int ownPid = own ? PQbackendPID(own) : 0;
     while (PGnotify *n = PQnotifies(m_conn)) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray(n->extra)).object();
-        // The payload is parsed into the JSON object before the notice is freed.
+        const Notice notice = parseNotice(QByteArray(n->extra));
+        // The payload is parsed into a Notice of its own before the libpq one is freed.
         PQfreemem(n);
-        const QString table = o.value(QStringLiteral("t")).toString();
-        // The echo of this workstation's own writes: already shown.
-        if (table.isEmpty() || o.value(QStringLiteral("p")).toInt() == ownPid)
+        // The echo of this workstation's own writes: already shown. Without a main connection
+        // there are none, and a notice that gives no pid is not taken for one.
+        if (ownPid != 0 && notice.pid == ownPid)
             continue;
-        const QJsonValue keys = o.value(QStringLiteral("k"));
-        // A notice without keys (k null or absent) stands for the whole table.
-        if (keys.isNull() || keys.isUndefined()) {
-            m_whole.insert(table);
+        // With no table named, the empty name goes in: everything shown is read again.
+        if (notice.whole || notice.table.isEmpty()) {
+            m_whole.insert(notice.table);
             continue;
         }
-        QSet<qint64> &set = m_pending[table];
-        // Keys arrive as one comma-separated string; for example, "7,12," adds 7 and 12, and
-        // repeats merge in the set.
-        for (const QString &k : keys.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            set.insert(k.toLongLong());
+        QSet<qint64> &set = m_pending[notice.table];
+        // Repeats merge in the set.
+        for (const qint64 key : notice.keys)
+            set.insert(key);
     }
     // While a flush is already scheduled, notices only accumulate.
     if (m_flush.isActive())
@@ -195,11 +240,16 @@
     // start the next batch instead of altering this one.
     const QSet<QString> whole = std::exchange(m_whole, {});
     const QHash<QString, QSet<qint64>> pending = std::exchange(m_pending, {});
-    for (const QString &t : whole)
-        bus->announceTable(t);
+    // The empty name stands for every table: beside it no other news is announced, or the same
+    // rows would be read twice.
+    const bool everything = whole.contains(QString());
+    for (const QString &t : whole) {
+        if (!everything || t.isEmpty())
+            bus->announceTable(t);
+    }
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // A table also announced whole needs no key list.
-        if (whole.contains(it.key()))
+        if (everything || whole.contains(it.key()))
             continue;
         QList<qint64> keys(it.value().cbegin(), it.value().cend());
         std::sort(keys.begin(), keys.end());
